Several rules in the end-to-end loader helpers are written out more than once. The two background waits each carry their own polling loop and their own reaping of the finished process. The checkout comparison repeats the packed suffix, its length and the steps that report a failure. The protocol argument lists spell out the same server, certificate and SSH options case by case. A later change to any of these can easily miss a copy. Please state each rule once, with results, messages, timing and argument order exactly as they are today.

Three pieces of this code repeat themselves: the two waits of `background_t`, the body of `tree_matches()`, and the argument lists in `service_args()` and `protocol_servers_t::cases()`. None of them gives a wrong result today. The trouble is that one rule lives in several places, so somebody who adjusts one copy has to remember the others. Since this is support code for tests, a copy that falls out of step would show up as a confusing test failure rather than as an obvious mistake here.

The waits are the most delicate part. `wait_for_output()` and `wait()` both count `waited` upwards in steps of 20, sleep 20 milliseconds per round, call `waitpid()` with `WNOHANG`, and set `pid_` to -1 once the process is reaped. The step is written twice in each function, in the loop header and in the sleep, which makes four numbers that have to agree. The reason for the -1 is explained only in `wait_for_output()`, although `wait()` depends on it just as much.

I split this into two small functions in the unnamed namespace. `poll_until()` owns the step, the sleep and the time limit, and calls a predicate in each round. `reap_if_ended()` owns the `waitpid()` call and the reset to -1, and the explanation moves there with it. A single function for both jobs would not fit, because one wait looks only at the process while the other looks at the output first. Private member functions would also be natural, but they would need a declaration in the header, and free functions that take the pid by reference keep everything local.

The order inside `wait_for_output()` has to stay. It is tempting to reap first and then read the output once, because that removes the second read. However, a run that has already printed the text and ended would then be reaped by `wait_for_output()`, and a following `wait()` would return -1 instead of the exit code. Today the text is checked first and the function returns true without touching the process, so I keep that order, and I keep the second read after reaping.

There are two different behaviours for a process that is already reaped. `wait_for_output()` goes on polling the output until the time is up, because its `pid_ > 0` test guards only the `waitpid()` call. `wait()` has `pid_ > 0` in the loop condition and returns -1 at once. `reap_if_ended()` returns false for a pid of -1, so the first behaviour follows by itself. For the second, `wait()` needs its own check before it starts to poll, otherwise a second `wait()` would sleep through its whole timeout.

As an example, take a child that is ended by SIGTERM, signal 15, while `wait(1000)` is polling. Under the present lines `waitpid()` returns the pid, `pid_` becomes -1, and the result is 128 + 15, that is 143. Under the new lines `reap_if_ended()` fills `status` and returns true, `poll_until()` returns true, and the same expression gives 143. If the child is still running after the 50 rounds that fit into 1000 milliseconds, both versions return -1 and leave `pid_` unchanged. With a timeout of 0 neither version calls `waitpid()`, and both return -1.

In `tree_matches()` the suffix `.z0` is written four times, and its length appears as a bare 3 in four more spots on the lines that recognise a packed name. I give the suffix one local constant and derive the length from it. The path of the packed copy is also built three times, for the existence check, for the `xz` command and for the failure text, so it becomes one local string, `packed_copy`.

The same function has four failure exits, and each of them assigns `why` and then returns false. A local lambda, `fail`, does both, so an exit cannot return false and forget the explanation. I prefer a lambda to a free function here because it needs `why` and nobody else has a use for it. `why` is still written only on failure, because the final `return true` does not go through `fail`.

The name test keeps its strict comparison. For `c.dat.z0`, which has 8 characters, the present lines compare the last 3 and look up the first 5, `c.dat`, in the set of source names. The new lines do the same with `suffix.size()` in place of the 3. A file named just `.z0` has exactly 3 characters, so the greater-than test fails in both versions and the file is not treated as packed. The plain file still wins over the packed one, since the order of the two existence checks does not change.

The argument lists are the third piece. `service_args()` and all eight entries of `cases()` begin with `--proto`, a protocol, `--servers` and an address. The `https` and `ftps` entries both add `--cert-mode custom --cert-file` with the certificate of their server, and the two SSH entries share `--update-url`, `--cert-file` and `--auth`. In the present form, what actually distinguishes one case from the next is hard to pick out between the repeated options.

I build the common beginning in `server_args()` and the certificate options in `custom_cert_args()`, and join them with the existing `plus()`. The SSH part needs `abs_url_`, `bundle_` and the address of `sshd`, so it is a lambda inside `cases()` instead of a function with five parameters. I leave the `HTTPS` case in upper case and without `--cert-mode`, because its name says that the bundle serves as the run's root certificates, which is a different case from `https`.

The order of the arguments stays the same, and so does every value. For `ftps`, the present list is `--proto ftps --servers`, the address, `--cert-mode custom --cert-file` and the CA path. The new expression appends those last four elements to the first four and gives the same eight strings. For `scp`, the login that follows `--auth` is still the user, a colon and the password. The sftp entry passes `client_public_key()` to `--ssh-prikey` and `client_private_key()` to `--ssh-pubfile`. That pairing looks reversed by its names, but whether it is intended is a separate question, so I carry it over as it stands.

Callers should notice nothing. The loader tests wait for a piece of output and then send SIGINT, which relies on `wait_for_output()` leaving a live process alone, and other tests iterate over `cases()` and compare checkouts through `tree_matches()`. All signatures stay as they are, and the new functions sit in unnamed namespaces, so they cannot clash with names in other test files.

The existing end-to-end tests probably exercise most of these paths already, so I do not plan a new one for a change that keeps behaviour. If someone wants to pin the details down, the most useful checks are that `wait()` still returns the exit code after `wait_for_output()` has found its text, that a second `wait()` returns -1 without delay, and that an extra file named `.z0` in a checkout is still reported as extra.

@@ -78,6 +78,26 @@
     std::string line = tvk_test::shell_quote(loader_path());
     for (const std::string& a : args) line += " " + tvk_test::shell_quote(a);
     return line;
+}
+
+// Reaps a run that has ended and sets `pid` to -1, since the number may be reused. With -1,
+// signal() and the destructor do nothing, and a later wait() returns -1 at once. The result is
+// false while the run is going on, and also when it was reaped before.
+bool reap_if_ended(int& pid, int& status) {
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Calls `done` about every 20 ms until it returns true; false when the time is up first.
+template <typename done_t>
+bool poll_until(int timeout_ms, done_t done) {
+    const int step_ms = 20;
+    for (int waited = 0; waited < timeout_ms; waited += step_ms) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+    return false;
 }
 
 // A missing or unreadable file counts as no output. Background runs need this, since their files
@@ -139,20 +159,19 @@
 
 // Polls about every 20 ms until the text shows up in the output, the run ends or the time is up.
 bool background_t::wait_for_output(const std::string& text, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
-        if (out().find(text) != std::string::npos) return true;
+    bool found = false;
+    const auto look = [&] { return found = out().find(text) != std::string::npos; };
+    poll_until(timeout_ms, [&] {
+        // The text comes first: a run that has shown it is left for wait() to reap.
+        if (look()) return true;
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The process is reaped, so its number may be reused. With -1 here, signal() and the
-            // destructor do nothing, and a later wait() returns -1 at once.
-            pid_ = -1;
-            // Read again, because the run may have written the text between the check above and
-            // its end.
-            return out().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (!reap_if_ended(pid_, status)) return false;
+        // Read again, because the run may have written the text between the check above and
+        // its end.
+        look();
+        return true;
+    });
+    return found;
 }
 
 void background_t::signal(int sig) {
@@ -164,15 +183,11 @@
 // Returns the exit code, or 128 plus the signal number for a killed run: SIGTERM, 15, gives 143.
 // On a timeout it returns -1 and leaves the process running for another wait() or the destructor.
 int background_t::wait(int timeout_ms) {
-    for (int waited = 0; pid_ > 0 && waited < timeout_ms; waited += 20) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    // Nothing is left to wait for once the run is reaped.
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    if (!poll_until(timeout_ms, [&] { return reap_if_ended(pid_, status); })) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string background_t::out() const { return read_or_empty(out_path_); }
@@ -211,40 +226,40 @@
 bool tree_matches(const std::string& source, const std::string& checked_out, std::string& why) {
     const std::vector<std::string> wanted = files_below(source);
     const std::set<std::string> names(wanted.begin(), wanted.end());
+    // What a packed copy has after the file's own name.
+    const std::string suffix = ".z0";
+    const auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     // Nothing more either: every file of the checkout is one of the
     // source's (plain or packed) or the revision's own bookkeeping.
     for (const std::string& name : files_below(checked_out)) {
         // For example, c.dat.z0 is accepted when the source has c.dat. A file named just .z0 has
         // no name left and does not count as packed.
-        const bool packed = name.size() > 3 && name.compare(name.size() - 3, 3, ".z0") == 0;
-        if (names.count(name) || (packed && names.count(name.substr(0, name.size() - 3))) ||
+        const bool packed = name.size() > suffix.size() &&
+                            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (names.count(name) || (packed && names.count(name.substr(0, name.size() - suffix.size()))) ||
             revision_bookkeeping(name))
             continue;
-        why = "extra file " + checked_out + "/" + name;
-        return false;
+        return fail("extra file " + checked_out + "/" + name);
     }
     for (const std::string& name : wanted) {
         const std::string want = tvk_test::read_text_file(source + "/" + name);
         const std::string plain = checked_out + "/" + name;
+        const std::string packed_copy = plain + suffix;
         std::string got;
         // The plain file wins: if both forms exist, the packed one is not unpacked or compared.
         if (fs::is_regular_file(plain)) {
             got = tvk_test::read_text_file(plain);
-        } else if (fs::is_regular_file(plain + ".z0")) {
-            const auto r = tvk_test::run_command("xz --format=lzma -dc " + tvk_test::shell_quote(plain + ".z0"), false);
-            if (r.status != 0) {
-                why = "cannot unpack " + plain + ".z0";
-                return false;
-            }
+        } else if (fs::is_regular_file(packed_copy)) {
+            const auto r = tvk_test::run_command("xz --format=lzma -dc " + tvk_test::shell_quote(packed_copy), false);
+            if (r.status != 0) return fail("cannot unpack " + packed_copy);
             got = r.output;
         } else {
-            why = "missing " + plain;
-            return false;
+            return fail("missing " + plain);
         }
-        if (got != want) {
-            why = "different bytes in " + plain;
-            return false;
-        }
+        if (got != want) return fail("different bytes in " + plain);
     }
     return true;
 }
@@ -279,10 +294,24 @@
     return a;
 }
 
+namespace {
+
+// What every argument list for a server begins with.
+std::vector<std::string> server_args(const std::string& proto, const std::string& address) {
+    return {"--proto", proto, "--servers", address};
+}
+
+// Checks the server's certificate against the CA in the file `ca_cert`.
+std::vector<std::string> custom_cert_args(const std::string& ca_cert) {
+    return {"--cert-mode", "custom", "--cert-file", ca_cert};
+}
+
+}  // namespace
+
 // Names no product, so a caller that wants a particular one appends it with plus().
 std::vector<std::string> service_args(const std::string& address, const service_t& s, const std::string& path,
                                       const std::string& proto) {
-    return {"--proto", proto, "--servers", address, "--prohibit-cdn", "--update-key", s.public_key(), "--path", path};
+    return plus(server_args(proto, address), {"--prohibit-cdn", "--update-key", s.public_key(), "--path", path});
 }
 
 // Repeatable bytes: the same seed gives the same sequence, and a shorter size gives a prefix of a
@@ -332,23 +361,23 @@
 // the caller. The file and SSH cases pass an absolute path to the service's update folder.
 std::vector<protocol_servers_t::protocol_case_t> protocol_servers_t::cases() const {
     const std::string user = tvk_test::sshd_server_t::test_user();
+    // What the two SSH cases share; `login` is the value of --auth.
+    const auto ssh_args = [&](const std::string& proto, const std::string& login) {
+        return plus(server_args(proto, sshd.address()),
+                    {"--update-url", abs_url_, "--cert-file", bundle_, "--auth", login});
+    };
     return {
-        {"http", {"--proto", "http", "--servers", nginx.address()}},
-        {"https", {"--proto", "https", "--servers", nginx.address(), "--cert-mode", "custom", "--cert-file",
-                   nginx.pki().ca_cert}},
+        {"http", server_args("http", nginx.address())},
+        {"https", plus(server_args("https", nginx.address()), custom_cert_args(nginx.pki().ca_cert))},
         {"https with the bundle as the run's root certificates",
-         {"--proto", "HTTPS", "--servers", nginx.address(), "--cert-file", nginx.pki().ca_cert}},
-        {"ftp", {"--proto", "ftp", "--servers", ftp.address()}},
-        {"ftps", {"--proto", "ftps", "--servers", ftp.address(), "--cert-mode", "custom", "--cert-file",
-                  ftp.pki().ca_cert}},
+         plus(server_args("HTTPS", nginx.address()), {"--cert-file", nginx.pki().ca_cert})},
+        {"ftp", server_args("ftp", ftp.address())},
+        {"ftps", plus(server_args("ftps", ftp.address()), custom_cert_args(ftp.pki().ca_cert))},
         {"sftp with a key pair",
-         {"--proto", "sftp", "--servers", sshd.address(), "--update-url", abs_url_, "--cert-file", bundle_,
-          "--auth", user, "--ssh-auth", "pubkey", "--ssh-prikey", sshd.client_public_key(), "--ssh-pubfile",
-          sshd.client_private_key()}},
-        {"scp with a password",
-         {"--proto", "scp", "--servers", sshd.address(), "--update-url", abs_url_, "--cert-file", bundle_,
-          "--auth", user + ":" + tvk_test::sshd_server_t::test_password()}},
-        {"file", {"--proto", "file", "--servers", "localhost", "--update-url", abs_url_}},
+         plus(ssh_args("sftp", user), {"--ssh-auth", "pubkey", "--ssh-prikey", sshd.client_public_key(),
+                                       "--ssh-pubfile", sshd.client_private_key()})},
+        {"scp with a password", ssh_args("scp", user + ":" + tvk_test::sshd_server_t::test_password())},
+        {"file", plus(server_args("file", "localhost"), {"--update-url", abs_url_})},
     };
 }
 
